In the timed message box, a line of text too wide for the screen runs past the right edge of the window and its end is lost. The box has a fixed size and does not scroll, so the user cannot get at the rest, which may be the part of an error message that matters. Long lines should continue on the next line within the box's margins, preferably breaking between words, with a single overlong word split where it must be. Text whose lines already fit should look exactly as it does today.

The loss comes from how Measure sizes the window. It takes the widest line, adds two margins, and caps the result at std::max(screenW - 40, 200). When the cap applies, the window becomes narrower than its text, but the lines stay as long as they were. The comment above that calculation says so openly: lines that then do not fit are cut off in Draw. RunBox passes the output of BoxLines straight to Measure, so nothing between the two looks at the available width.

I want to break the lines before Measure sees them. Measure then counts the real number of rows, so the height grows with the wrapped text and the button moves down by the same amount. Wrapping while drawing would be worse, because the window would already have been sized for the unwrapped count and the extra rows would have no space. BoxLines is also the wrong place, because it works on characters alone, while the break position depends on the font and the screen. A separate WrapLines step between BoxLines and Measure, given the font and a pixel width, leaves both of their jobs alone.

The width limit must be the same in both places. If RunBox repeated the numbers 40, 200 and 16, a later change to Measure could silently bring the clipping back. So I put the cap into MaxBoxWidth and the margin into kMargin, and Measure uses both. The wrap width is MaxBoxWidth minus two margins, which means that a wrapped line plus its margins never exceeds the cap.

Take a screen 1024 pixels wide and a font with 8-pixel characters. The cap is 984 pixels and the text width is 952, which is 119 characters. A line of 200 characters without spaces measures 1600 pixels. Today the window wants 1632 pixels, gets 984, and everything beyond its right edge disappears. With wrapping, the line becomes one row of 119 characters and one of 81, and the window is still 984 pixels wide but one lineHeight taller. A line of 100 characters measures 800 pixels, so it passes through whole and the window stays 832 pixels wide, provided it is the widest line and wider than the button.

For ordinary prose, the break goes to the last space at or before the first character that does not fit. Including that position matters: if a word ends exactly at the limit, the space after it is a valid break and the word should stay on its row. The spaces at the break are skipped, so the next row starts with a word. Leading spaces need care, because tabs have already become spaces by then. A line of four spaces and a 150-letter path has its only spaces in the indentation, and breaking there would give a blank row above the path. I therefore accept a space only after the first non-space character. This line is then split at 119 characters, into the indentation with 115 letters and a second row of 35.

Some lines could cause an extra blank row or an endless loop. An empty line must still produce one empty row, since it separates paragraphs, so the loop body runs once before it tests for remaining text. A line whose overflow consists of trailing spaces only must not leave an empty row behind, and skipping those spaces empties the remainder and ends the loop. Each pass over an overlong line also consumes at least one character, even if a glyph were wider than the limit.

The height cap, std::max(screenH - 60, 120), stays as it is. Wrapped text can reach it sooner than before, and rows beyond it are still cut off, so the comment in Measure has to say that only the height now costs any lines. Continuation rows do not repeat the indentation of their first row; I consider that acceptable for messages.

A test should pin down the 119 and 81 split, a break at a space exactly at the limit, the indented long word, an empty line, and trailing spaces past the limit. It should also check that lines within the limit come back unchanged. ShowTimedBox keeps its signature and return values, so its caller in the window code needs no change.

@@ -60,6 +60,42 @@
     return lines;
 }
 
+// Pixels kept free around the text and below the button.
+constexpr int kMargin = 16;
+
+// The widest box a screen takes: 40 pixels less than the screen, but never capped below 200.
+int MaxBoxWidth(int screenW)
+{
+    return std::max(screenW - 40, 200);
+}
+
+// The lines broken into rows of at most maxWidth pixels: at the last space that
+// allows it, or inside a word that is too long for a row of its own.
+std::vector<std::string> WrapLines(XFontStruct *font, const std::vector<std::string> &lines, int maxWidth)
+{
+    std::vector<std::string> rows;
+    for (std::string rest : lines) {
+        // Runs at least once, so an empty line stays an empty row.
+        do {
+            std::size_t cut = 0;
+            while (cut < rest.size() && XTextWidth(font, rest.data(), static_cast<int>(cut) + 1) <= maxWidth)
+                ++cut;
+            if (cut < rest.size()) {
+                // Spaces that only indent the line are no place to break: the row would be blank.
+                const std::size_t space = rest.rfind(' ', cut);
+                if (space != std::string::npos && space > rest.find_first_not_of(' '))
+                    cut = space;
+                // Every row takes at least one character, so the loop always ends.
+                cut = std::max<std::size_t>(cut, 1);
+            }
+            rows.push_back(rest.substr(0, cut));
+            // The spaces at the break are dropped; with nothing else left, this empties rest.
+            rest.erase(0, rest.find_first_not_of(' ', cut));
+        } while (!rest.empty());
+    }
+    return rows;
+}
+
 struct BoxLayout {
     int lineHeight, ascent, margin;
     int width, height;
@@ -71,7 +107,7 @@
     BoxLayout l{};
     l.ascent = font->ascent;
     l.lineHeight = font->ascent + font->descent + 2;
-    l.margin = 16;
+    l.margin = kMargin;
     int widest = 0;
     for (const std::string &s : lines)
         widest = std::max(widest, XTextWidth(font, s.data(), static_cast<int>(s.size())));
@@ -79,10 +115,10 @@
     // 80 pixels.
     l.buttonW = std::max(80, XTextWidth(font, "OK (00)", 7) + 24);
     l.buttonH = l.lineHeight + 10;
-    // The box fits the widest line or the button plus margins, capped at 40 pixels less than the
-    // screen width but never capped below 200. Height works the same way with 60 and 120. Lines
-    // that then do not fit are cut off in Draw.
-    l.width = std::min(std::max(widest, l.buttonW) + 2 * l.margin, std::max(screenW - 40, 200));
+    // The box fits the widest line or the button plus margins, capped at MaxBoxWidth; WrapLines has
+    // already broken the lines to fit that. Height is capped at 60 pixels less than the screen
+    // height but never below 120. Lines beyond that height are cut off in Draw.
+    l.width = std::min(std::max(widest, l.buttonW) + 2 * l.margin, MaxBoxWidth(screenW));
     l.height =
         std::min(static_cast<int>(lines.size()) * l.lineHeight + 3 * l.margin + l.buttonH, std::max(screenH - 60, 120));
     l.buttonX = (l.width - l.buttonW) / 2;
@@ -136,7 +172,8 @@
     // Having no font ends the box with the same status 3 as having no display.
     if (!font)
         return 3;
-    const std::vector<std::string> lines = BoxLines(text);
+    const int textWidth = MaxBoxWidth(DisplayWidth(dpy, screen)) - 2 * kMargin;
+    const std::vector<std::string> lines = WrapLines(font, BoxLines(text), textWidth);
     const BoxLayout l = Measure(font, lines, DisplayWidth(dpy, screen), DisplayHeight(dpy, screen));
     const int x = (DisplayWidth(dpy, screen) - l.width) / 2, y = (DisplayHeight(dpy, screen) - l.height) / 2;
     const Window w =
